The simulated modem offers two options that these tests leave uncovered: a symbolic link to the serial end, and a descriptor that ends the loop once it is readable. If either stopped working, nothing here would notice, although a program may rely on a fixed port name or on a clean shutdown.

Please cover both. The link should lead to the current serial path, and a program that opens the link should get its answers. The loop should keep serving while the descriptor is quiet and end once it becomes readable. A failing check must not hang the test run.

The comment at the top of the file says what the tests are about: the pseudo-terminal, the control socket, hang-up and plugging in again, and paced output. SimulatedModemOptions has more than that. It declares linkPath, a symbolic link to the serial end, and quitFd, which is documented as ending the loop when the descriptor is readable. Neither belongs to any topic in that comment, so these two promises of the simulator have no test behind them here.

The consequence is easy to show with values. Suppose Open ignored linkPath completely. A program configured with the link's path would find nothing to open, yet every present check on hang-up or the control socket would still hold. With the new case, canonical on the missing link returns an empty path, which differs from a serial path such as /dev/pts/7, and the check fails with the error's message. The same holds for quitFd: a loop that never polled the descriptor is invisible today, whereas the new case sees wait_for return timeout instead of ready after ten seconds.

For the link I want two separate facts. First, the link resolves to what SerialPath returns. I resolve it with std::filesystem::canonical, because that states where the link leads without depending on how its target is spelled. I compare strings and not path objects, since some versions of the test library print a path badly: a path is a container of paths. Second, the link is usable as a port. SerialEnd opens it by name and writes "AT\r", and the expected reply is "AT\r\r\nOK\r\n", meaning the echo followed by the framed OK. Echo is on by default in ModemEngine, so this needs no setup.

The quit descriptor calls for Run rather than Start, because the thing to observe is that the loop returns. Start keeps its thread private, and Stop would end the loop by itself, so neither could show that the descriptor was the cause. I therefore call Run through std::async with std::launch::async and watch the future. A pipe serves as the descriptor: it is not readable while it is empty, and one written byte makes it readable.

An end of the loop proves little if the loop never ran properly. So before writing to the pipe, the test exchanges the same "AT\r" and reply over the serial end, then checks that the future still reports timeout for a wait of zero seconds. Only then does it write the byte and expect ready within ten seconds. That bound is only an upper limit; a working loop should return long before it.

The awkward part is failure. The destructor of a future from std::async blocks until the task finishes, so a broken quitFd would turn a failed check into a hung run. I call modem.Stop() after the wait whatever its result, since Run is documented to end on Stop too. For the same reason, the checks made after the loop has started use EXPECT and not ASSERT, because an early return would skip Stop. Calling Stop on a loop that has already ended should be harmless, as it is an ordinary way to finish with the modem.

Each test builds its own modem and leaves the other options at their defaults, so neither needs a control socket. I prefer this to setting the options in a shared fixture, where unrelated tests would carry a link and a pipe they do not use. The link's name contains the process id, so that parallel runs do not collide, and the test unlinks that name before and after. The header does not say whether the simulator removes the link itself, so I do not check that, and the cleanup works either way. Whether the link follows a replug is equally unstated; it probably does, but that has to be checked before a test pins it.

Besides the two cases, the file needs the filesystem and future headers, and its opening comment should mention the link and the quit descriptor so that it still describes the contents. No simulator code has to change, because both cases ask only for what the options already promise.

@@ -1,5 +1,6 @@
 // The simulated modem's I/O: the pseudo-terminal, the control socket,
-// hang-up and plugging in again, paced output.
+// hang-up and plugging in again, paced output, the link to the serial end
+// and the quit descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 
 #include "tools/modemsim/ControlClient.h"
 #include "tools/modemsim/SimulatedModem.h"
@@ -168,6 +171,26 @@
   EXPECT_EQ(client.Command("echo on"), "OK\n");
 }
 
+TEST(SimulatedModemLink, TheLinkLeadsToTheSerialEnd) {
+  SimulatedModemOptions options;
+  options.linkPath = ::testing::TempDir() + "modemsim-link-" + std::to_string(::getpid());
+  ::unlink(options.linkPath.c_str());
+  {
+    SimulatedModem modem(options);
+    std::string error;
+    ASSERT_TRUE(modem.Open(error)) << error;
+    ASSERT_TRUE(modem.Start());
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::canonical(options.linkPath, failure).string(), modem.SerialPath()) << failure.message();
+    // A program that knows only the link's name reaches the modem.
+    SerialEnd serial(options.linkPath);
+    serial.Write("AT\r");
+    EXPECT_EQ(serial.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    modem.Stop();
+  }
+  ::unlink(options.linkPath.c_str());
+}
+
 TEST(SimulatedModemSocket, AStaleSocketIsReplacedAndAFileIsNot) {
   const std::string base = ::testing::TempDir() + "modemsim-stale-" + std::to_string(::getpid());
   // A socket file nobody listens on, as a killed simulator leaves it.
@@ -208,5 +231,29 @@
   ::unlink(file.c_str());
 }
 
+TEST(SimulatedModemQuit, AReadableQuitDescriptorEndsTheLoop) {
+  int quit[2];
+  ASSERT_EQ(::pipe(quit), 0);
+  SimulatedModemOptions options;
+  options.quitFd = quit[0];
+  {
+    SimulatedModem modem(options);
+    std::string error;
+    ASSERT_TRUE(modem.Open(error)) << error;
+    auto run = std::async(std::launch::async, [&modem] { modem.Run(); });
+    // While the pipe is empty the loop serves the serial end and goes on.
+    SerialEnd serial(modem.SerialPath());
+    serial.Write("AT\r");
+    EXPECT_EQ(serial.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(::write(quit[1], "q", 1), 1);
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The future's destructor waits for Run, so the loop must end even when a check has failed.
+    modem.Stop();
+  }
+  ::close(quit[0]);
+  ::close(quit[1]);
+}
+
 }  // namespace
 }  // namespace evdo::modemsim
